The fields in our 12-byte command blocks are placed by bare numeric index, and only comments say that neighbouring fields stay clear of each other. If someone mistypes an index or adds a field that overlaps another, the code still compiles and the device is sent a wrong command. A field in a command block that runs past the end of the block, or that lands on bytes already used by the same command, should stop the build. The bytes of every existing command must stay exactly as they are, and callers should need no change.

The command builders share one pattern today. `make` returns a zeroed `CommandBlock` with the leading bytes copied in, and the builder then writes the remaining fields by index, for example `bytes::putLe32(&b[6], publicSectors)`. The width of a field is implied by the name of the put function, and its position is a bare number. Nothing relates one field to the next.

That matters because `CommandBlock` is a plain 12-byte array and every index looks equally valid. A four-byte field at the wrong offset overwrites its neighbour, or is overwritten by a later store, and the result is still a well-formed array. The comment in `setPartitionBoundary` shows the concern: it says that `publicSectors` occupies bytes 6..9, clear of the confirmation bytes 10 and 11. That is a fact the compiler could check, but today only a reader can.

The password and hint block already gets this treatment in a simple form: its field offsets are named, and a `static_assert` confirms that the three fields fill the block. I want the same certainty for the command blocks. Copying that technique would mean a set of constants and a separate assertion for each command. The assertion would then describe the layout a second time, and someone could change a store without changing the assertion.

So I prefer to make placing a field and checking it the same operation. `make` returns a small `Builder` whose template argument `Taken` holds one bit per byte of the block. Its `field` member takes the position and width as template arguments, asserts that the range ends within the block, asserts that none of its bits are set in `Taken`, and returns a new `Builder` with those bits added. A builder cannot place a field through this class without passing both checks.

A runtime check would be weaker. The positions are all literals, so a mistake is knowable at compile time, whereas an assertion at run time would fire only if a test or a user happened to build that command. These functions also have no way to report an error, since they simply return a block.

The head counts as placed too. `make` now takes a reference to an array, so the head's length `N` is part of the type, and the bytes 0 to N-1 are marked as taken from the start. With the present `std::initializer_list`, the length is not available to a `static_assert`, and `std::copy` would accept a head longer than the block without complaint. The braces at each call stay as they are, because `N` is deduced from the list.

Fields that depend on a flag need a decision. In `writeSectors`, bytes 10 and 11 are filled only when `hidTarget` is true, and `confirmWith` and `markUnlessUnmarked` behave similarly with their own flags. The new `byteIf` claims its byte whatever the flag says and stores zero when the flag is false. That is correct for the layout, because two fields that collide only when a flag is set are still a mistake. It also keeps the bytes the same, because the byte is unclaimed beforehand and therefore still zero.

Take `writeSectors` with address 0x00012345, count 0x10001, `hidTarget` true and `v` 0x07. The present lines give 2A 00 00 01 23 45 50 00 01 48 53 07. The new lines give the same twelve bytes: the address goes big-endian to bytes 2..5, the count is still cast to 16 bits before it is stored at bytes 7 and 8, and bytes 10 and 11 hold 0x53 and `v`. With `hidTarget` false, the last two bytes are zero in both versions.

The benefit shows when an index is wrong. Suppose `setPartitionBoundary` placed `publicSectors` at 7 instead of 6. With 0x00200000 and `confirm` true, the present style would compile and put 00 00 20 into bytes 7..9, while the field's top byte at position 10 would be overwritten by 0xA5. Bytes 6..9 would then read as 0x20000000. In the new form, the four-byte field claims bytes 7..10, so the later claim on byte 10 inside `confirmWith` fails its assertion and the build stops. At the correct position, the result is 0D 00 00 00 00 02 00 00 20 00, followed by A5 and `v`, exactly as now.

The check has a limit that I accept. It cannot tell that a field sits at the wrong position if that position is free and inside the block. In `readCapacity`, for instance, moving `unit` from byte 10 to byte 9 would still compile. Only a comparison of the actual bytes can catch that, so the compile-time check complements tests rather than replacing them.

I keep `confirmWith` and `markUnlessUnmarked` as helpers so that the bytes 0xA5, 0x55 and 0xAA are each written once. They become templates over `Taken`, since they must accept a builder in any state, and they return the finished `CommandBlock`. Inside them the member calls need the `template` keyword because the builder's type is dependent. The ordinary builders do not need it, so their chains stay readable.

`readInfoPage` is the one command whose field is a raw copy rather than a number. It calls `field<2, 4>` directly with a lambda that copies the selector when there is one, so a null selector still leaves bytes 2..5 zero. I see no reason to add a named member for a single use. The byte-order members are thin wrappers that call the existing `bytes::putBe16`, `putBe32`, `putLe16` and `putLe32`, so the byte order stays defined where it is today.

Callers are unaffected. The public functions keep their signatures and still return `CommandBlock`, which the vendor command functions store in a local variable. `Builder` converts implicitly to `CommandBlock`, so a function that simply returns the result of `make` compiles as before. The description at the top of the file has to mention the new check, since it explains how fields are placed.

Tests should pin the full twelve bytes of each command with parts that vary. Useful cases are `writeSectors` with both values of `hidTarget` and a count above 0xFFFF, `clearSectors` with distinct values in all four arguments, `readInfoPage` with and without a selector, and the confirmation and mark bytes with each flag both ways. These expectations hold for the present code as well, so they can be written first. The assertions themselves are exercised whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the 12-byte command blocks and the 512-byte data blocks. make value-initialises a block
- * and copies the given leading bytes, so every byte not named stays zero. The builders then place
- * fields at fixed byte positions: big-endian for WRITE(10), little-endian for the vendor fields.
+ * and copies the given leading bytes, so every byte not named stays zero. Further fields go to
+ * fixed byte positions: big-endian for WRITE(10), little-endian for the vendor fields. A field that
+ * runs past the command block or lands on a byte already used does not compile.
  * The password block packs the old password, the new password and the hint into fixed fields with
  * no gaps.
  */
@@ -15,12 +16,58 @@
 namespace blocks {
 namespace {
 
-CommandBlock make(std::initializer_list<std::uint8_t> head)
-{
+constexpr std::size_t kCommandBytes = std::tuple_size<CommandBlock>::value;
+
+// Bit i stands for byte i of a command block.
+constexpr std::uint32_t byteMask(std::size_t at, std::size_t width)
+{
+    return ((1u << width) - 1u) << at;
+}
+
+// A command block being filled. Taken marks the bytes that the head and earlier fields use.
+template <std::uint32_t Taken>
+class Builder {
+public:
+    explicit Builder(const CommandBlock& block) : block_(block) {}
+    operator CommandBlock() const { return block_; }
+
+    // Claims Width bytes from At on; write gets a pointer to the first of them.
+    template <std::size_t At, std::size_t Width, typename Write>
+    auto field(Write write) const
+    {
+        static_assert(At + Width <= kCommandBytes, "field runs past the command block");
+        static_assert((Taken & byteMask(At, Width)) == 0, "field lands on a byte already used");
+        CommandBlock next = block_;
+        write(&next[At]);
+        return Builder<Taken | byteMask(At, Width)>(next);
+    }
+
+    template <std::size_t At>
+    auto byte(std::uint8_t v) const { return field<At, 1>([v](auto* p) { *p = v; }); }
+    // Claims the byte either way, so the layout does not depend on the flag.
+    template <std::size_t At>
+    auto byteIf(bool set, std::uint8_t v) const { return byte<At>(set ? v : std::uint8_t{0}); }
+    template <std::size_t At>
+    auto be16(std::uint16_t v) const { return field<At, 2>([v](auto* p) { bytes::putBe16(p, v); }); }
+    template <std::size_t At>
+    auto be32(std::uint32_t v) const { return field<At, 4>([v](auto* p) { bytes::putBe32(p, v); }); }
+    template <std::size_t At>
+    auto le16(std::uint16_t v) const { return field<At, 2>([v](auto* p) { bytes::putLe16(p, v); }); }
+    template <std::size_t At>
+    auto le32(std::uint32_t v) const { return field<At, 4>([v](auto* p) { bytes::putLe32(p, v); }); }
+
+private:
+    CommandBlock block_;
+};
+
+template <std::size_t N>
+auto make(const std::uint8_t (&head)[N])
+{
+    static_assert(N <= kCommandBytes, "head is longer than the command block");
     // Value-initialised, so bytes after the head are zero.
     CommandBlock b{};
-    std::copy(head.begin(), head.end(), b.begin());
-    return b;
+    std::copy(head, head + N, b.begin());
+    return Builder<byteMask(0, N)>(b);
 }
 
 // The password and hint block: where each text starts.
@@ -31,20 +78,16 @@
 // 16 + 16 + 480 = 512, so the three fields fill the block exactly.
 static_assert(kHintAt + kMaxHintBytes == kPasswordBlockSize);
 
-void markUnlessUnmarked(CommandBlock& b, bool unmarked)
-{
-    if (!unmarked) {
-        b[3] = 0x55;
-        b[4] = 0xAA;
-    }
-}
-
-void confirmWith(CommandBlock& b, bool confirm, std::uint8_t v)
-{
-    if (confirm) {
-        b[10] = 0xA5;
-        b[11] = v;
-    }
+template <std::uint32_t Taken>
+CommandBlock markUnlessUnmarked(const Builder<Taken>& b, bool unmarked)
+{
+    return b.template byteIf<3>(!unmarked, 0x55).template byteIf<4>(!unmarked, 0xAA);
+}
+
+template <std::uint32_t Taken>
+CommandBlock confirmWith(const Builder<Taken>& b, bool confirm, std::uint8_t v)
+{
+    return b.template byteIf<10>(confirm, 0xA5).template byteIf<11>(confirm, v);
 }
 
 }  // namespace
@@ -59,42 +102,35 @@
 
 CommandBlock readCapacity(std::uint8_t unit)
 {
-    CommandBlock b = make({kOpReadCapacity});
-    b[10] = unit;
-    return b;
+    return make({kOpReadCapacity}).byte<10>(unit);
 }
 
 CommandBlock writeSectors(std::uint32_t address, std::uint32_t count, bool hidTarget, std::uint8_t v)
 {
-    CommandBlock b = make({kOpWrite10});
-    bytes::putBe32(&b[2], address);
-    b[6] = 0x50;
     // Only the low 16 bits of count go in: a count of 0x10001 is sent as 1.
-    bytes::putBe16(&b[7], static_cast<std::uint16_t>(count));
-    b[9] = 0x48;
-    if (hidTarget) {
-        b[10] = 0x53;
-        b[11] = v;
-    }
-    return b;
+    return make({kOpWrite10})
+        .be32<2>(address)
+        .byte<6>(0x50)
+        .be16<7>(static_cast<std::uint16_t>(count))
+        .byte<9>(0x48)
+        .byteIf<10>(hidTarget, 0x53)
+        .byteIf<11>(hidTarget, v);
 }
 
 CommandBlock writeSectorDirect(std::uint32_t address, std::uint8_t v)
 {
-    CommandBlock b = make({kOpVendorFF, 0x05, 0x01, v});
-    bytes::putLe32(&b[4], address);
-    return b;
+    return make({kOpVendorFF, 0x05, 0x01, v}).le32<4>(address);
 }
 
 CommandBlock readModeHeader(std::uint8_t v) { return make({kOpModeSense10, 0x00, 0x00, 0x00, v}); }
 
 CommandBlock readInfoPage(const std::uint8_t* selector)
 {
-    CommandBlock b = make({kOpVendor06, 0x05});
-    // Without a selector, bytes 2..5 stay zero, the same as kSelectorIdentity.
-    if (selector)
-        std::memcpy(&b[2], selector, 4);
-    return b;
+    return make({kOpVendor06, 0x05}).field<2, 4>([selector](std::uint8_t* p) {
+        // Without a selector, bytes 2..5 stay zero, the same as kSelectorIdentity.
+        if (selector)
+            std::memcpy(p, selector, 4);
+    });
 }
 
 CommandBlock readExtraSectors() { return make({kOpVendor06, 0x0C}); }
@@ -107,44 +143,31 @@
 
 CommandBlock clearSectors(std::uint32_t a, std::uint16_t b, std::uint8_t v, std::uint16_t c)
 {
-    CommandBlock blk = make({kOpVendor06, 0x86});
-    bytes::putLe32(&blk[2], a);
-    bytes::putLe16(&blk[6], b);
-    bytes::putLe16(&blk[8], c);
-    blk[10] = v;
-    return blk;
+    return make({kOpVendor06, 0x86}).le32<2>(a).le16<6>(b).le16<8>(c).byte<10>(v);
 }
 
 CommandBlock readSecurityStatus() { return make({kOpSecurity0D, 0x00, 0x00, 0x00, 0x08, 0x00}); }
 
 CommandBlock prepareSecurityChange(bool confirm, std::uint8_t v)
 {
-    CommandBlock b = make({kOpSecurity0D, 0x00, 0x00, 0x00, 0x00, 0x01});
-    confirmWith(b, confirm, v);
-    return b;
+    return confirmWith(make({kOpSecurity0D, 0x00, 0x00, 0x00, 0x00, 0x01}), confirm, v);
 }
 
 CommandBlock setPartitionBoundary(std::uint32_t publicSectors, bool confirm, std::uint8_t v)
 {
-    CommandBlock b = make({kOpSecurity0D, 0x00, 0x00, 0x00, 0x00, 0x02});
     // publicSectors occupies bytes 6..9, clear of the confirmation bytes 10 and 11.
-    bytes::putLe32(&b[6], publicSectors);
-    confirmWith(b, confirm, v);
-    return b;
+    const auto b = make({kOpSecurity0D, 0x00, 0x00, 0x00, 0x00, 0x02}).le32<6>(publicSectors);
+    return confirmWith(b, confirm, v);
 }
 
 CommandBlock submitPassword(bool unmarked)
 {
-    CommandBlock b = make({kOpPassword0E, 0x00, 0x00});
-    markUnlessUnmarked(b, unmarked);
-    return b;
+    return markUnlessUnmarked(make({kOpPassword0E, 0x00, 0x00}), unmarked);
 }
 
 CommandBlock writePasswordAndHint(bool unmarked)
 {
-    CommandBlock b = make({kOpPassword0E, 0x00, 0x01});
-    markUnlessUnmarked(b, unmarked);
-    return b;
+    return markUnlessUnmarked(make({kOpPassword0E, 0x00, 0x01}), unmarked);
 }
 
 void failCountData(std::uint8_t count, std::span<std::uint8_t> out)
